The input tests check messages in detail but say little about what the input functions themselves answer. For example, `SetFocus(bOther)` is called and its result is dropped, and cursor clipping is checked on the headless screen but not through `GetClipCursor`.

Extend the coverage to these answers:
- the previous window from `SetFocus` and `SetActiveWindow`, and the foreground window
- the Caps Lock toggle bit
- the standard cursors with their identifiers and shapes
- the clip rectangle
- moving the pointer with `SetCursorPos`
- cancelled mouse tracking

Controls rely on these answers, so a regression should fail here. Existing checks stay.

The need shows most clearly in the focus test. It calls `SetFocus(bOther)` as a bare statement and then reads the `WM_KILLFOCUS` and `WM_SETFOCUS` entries out of `Log`. That proves both windows are told about each other, but the return value of the call is thrown away. If `SetFocus` began to return null, or the new focus window, these lines would still pass.

The clipping test has the same kind of gap. After `ClipCursor(&box)` it compares `*Screen->PointerConfinement()` with `box`, which is what the window manager hands to the headless backend. A program does not ask the backend; it asks `GetClipCursor`. The two could disagree, and these lines would miss it because they look at one side only.

I want the additions to have one theme: what a caller gets back from the functions declared in `Input.h`. That header documents several such answers that tests can hold it to. `LoadCursor` returns a shared handle for a known identifier and null for an unknown one, `CursorId` gives 0 for null, and the low bit of `GetKeyState` means toggled. I take the expectations from those statements and from the classic semantics the header follows, and I leave out anything where I would be guessing.

For focus, I turn the bare call into an expectation that `SetFocus(bOther)` returns `bEdit`. The `WM_SETFOCUS` check a few lines further on already says that `bEdit` is the window losing focus, so both checks describe the same fact from two directions. Under the present lines a null return goes unnoticed; under the new ones it fails at the call itself.

The same test is a good place for activation, because `b` is the active top-level window once focus sits in its child. `SetActiveWindow(a)` should then return `b`, and `GetForegroundWindow` should answer `a`. Going back through `SetForegroundWindow(b)` covers the other entry point, after which the active and the foreground window are both `b`. I put these calls after the message checks, so the extra activation traffic in `Log` cannot disturb them.

For the toggle bit I add a separate test with Caps Lock, since it is the key where that bit matters most. The starting value is probably 0 in a fresh fixture, but I read it into `before` and compare against that rather than assume it. If `before` is 0, the bit should still be 0 right after `InjectKeyDown`, 1 once the message is pumped, 1 after the release, and 0 after a second press.

The step before the pump is worth pinning down because `GetKeyState` answers as of the last message retrieved, while `GetAsyncKeyState` answers as of the latest input. With the key-down still queued, the async view must already be negative while the toggle bit has not moved. The release is the other edge: it clears the high bit and must leave the toggle alone. An implementation that flips the bit on key-up as well would fail there.

The standard cursors suit a table of identifier and `TCursorShape`. For each row the test loads the cursor twice and expects the same handle, maps the handle back with `CursorId`, then sets it and looks at the shape on the headless screen. For `IDC_WAIT`, for example, `CursorId` must return 32514 and `Screen->CursorShape()` must be `TCursorShape::Wait`. A swapped pair such as `IDC_SIZENS` and `IDC_SIZEWE` would show up at once with its identifier in the failure text.

I keep `IDC_SIZE` and `IDC_ICON` out of that table. The shape enumeration has no entry of its own for either, so whatever they display is a choice the header does not state. The return value of `SetCursor` goes into the same loop: I read `GetCursor` just before the call and expect exactly that handle back. This avoids any assumption about which cursor is current when the test starts. Two checks after the loop cover `CursorId(nullptr)` and an identifier, 1, that belongs to no cursor.

In the clipping test I only add a read of `GetClipCursor` next to the confinement check. With `box` at {100, 100, 200, 150}, the call must succeed and give that same rectangle. I do not check what it returns once the cursor is free again. The whole screen is the likely answer, but the header promises only that `ClipCursor(nullptr)` frees the cursor, so an expectation there would rest on a guess.

Moving the pointer from the program gets its own test, because it travels the opposite way from an injected move: the window manager has to tell the backend. After `SetCursorPos(130, 140)` both forms of `GetCursorPos` and `Screen->PointerPos()` must agree on that point. I pump first, in case the move also queues a message.

Agreement between getters could still hide a stale position in the input path, so the test then presses the button without injecting any move. The child's origin is (100, 100) inside a borderless popup at (0, 0), so the button-down must reach the child at client point (30, 40). If the press used an old pointer position instead, it would carry different coordinates or miss the child altogether.

For mouse tracking, the existing test ends by showing that a leave stops tracking, so a second leave is not reported. A program can also withdraw a request itself with `TME_CANCEL`. The new test asks for hover and leave, cancels both, lets 1000 ms pass against a hover time of 300 ms, and moves the pointer out. Neither `WM_MOUSEHOVER` nor `WM_MOUSELEAVE` may arrive. Keeping this apart from the existing test means its counts start from zero, and a failure names the cancellation directly.

I considered a separate test file for these functions, but the set-up they need, with popups, children, an injected pointer and `Log`, is what these tests already use, and the functions belong next to the messages they cause. The comment at the top lists what is covered, so it has to mention cursor position and returned values too. Nothing in the program changes and no present check is weakened. If one of the new expectations fails, that points to a difference between the header and the window manager that deserves a look.

@@ -1,6 +1,6 @@
 // Input: message order of clicks, double clicks and captured drags; mouse activation; non-client
-// mouse messages; key messages and key state; focus and activation; cursors; cursor clipping;
-// mouse tracking.
+// mouse messages; key messages and key state; focus and activation; cursors; cursor position and
+// clipping; mouse tracking; and what the input functions themselves return.
 #include "tests/platform/WmFixture.h"
 
 #include "framework/platform/window/NonClient.h"
@@ -250,6 +250,28 @@
     EXPECT_EQ(Count(w, WM_SYSKEYUP), 2);
 }
 
+TEST_F(InputTest, CapsLockTogglesOnEachPress) {
+    HWND w = Top({0, 0, 100, 100});
+    Pump();
+    ASSERT_EQ(GetFocus(), w);
+    const int before = GetKeyState(VK_CAPITAL) & 1;
+    Screen->InjectKeyDown(VK_CAPITAL);
+    // Not retrieved yet: only the async view knows about the press.
+    EXPECT_LT(GetAsyncKeyState(VK_CAPITAL), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
+    Pump();
+    EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
+    EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before);
+    // The release clears the high bit and leaves the toggle bit alone.
+    Screen->InjectKeyUp(VK_CAPITAL);
+    Pump();
+    EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+    EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before);
+    // A second press toggles back.
+    Screen->PressKey(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
+}
+
 TEST_F(InputTest, AltF4ClosesTheWindow) {
     HWND w = Top({0, 0, 100, 100}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND child = Child(w, {0, 0, 10, 10});
@@ -293,11 +315,18 @@
     // Within one window: kill then set, each naming the other.
     HWND bOther = Child(b, {0, 30, 50, 50});
     Log.clear();
-    SetFocus(bOther);
+    // SetFocus returns the window that had the focus.
+    EXPECT_EQ(SetFocus(bOther), bEdit);
     // Within one top-level window there is no activation traffic, and each focus message names the
     // other window.
     EXPECT_EQ(reinterpret_cast<HWND>(Entries(bEdit, WM_KILLFOCUS)[0].wParam), bOther);
     EXPECT_EQ(reinterpret_cast<HWND>(Entries(bOther, WM_SETFOCUS)[0].wParam), bEdit);
+    // SetActiveWindow returns the window that was active; the foreground window follows.
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_TRUE(SetForegroundWindow(b));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetForegroundWindow(), b);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindow) {
@@ -311,6 +340,38 @@
     EXPECT_EQ(Count(edit, WM_KEYDOWN), 1);
     EXPECT_EQ(Count(edit, WM_CHAR), 1);
     EXPECT_EQ(Count(w, WM_KEYDOWN), 0);
+}
+
+TEST_F(InputTest, StandardCursorsAreSharedAndShowTheirShape) {
+    struct TCase {
+        int id;
+        TCursorShape shape;
+    };
+    // IDC_SIZE and IDC_ICON are left out: no shape carries their name.
+    const TCase cases[] = {{IDC_ARROW, TCursorShape::Arrow},       {IDC_IBEAM, TCursorShape::IBeam},
+                           {IDC_WAIT, TCursorShape::Wait},         {IDC_CROSS, TCursorShape::Cross},
+                           {IDC_UPARROW, TCursorShape::UpArrow},   {IDC_SIZENWSE, TCursorShape::SizeNWSE},
+                           {IDC_SIZENESW, TCursorShape::SizeNESW}, {IDC_SIZEWE, TCursorShape::SizeWE},
+                           {IDC_SIZENS, TCursorShape::SizeNS},     {IDC_SIZEALL, TCursorShape::SizeAll},
+                           {IDC_NO, TCursorShape::No},             {IDC_HAND, TCursorShape::Hand},
+                           {IDC_HELP, TCursorShape::Help},         {IDC_APPSTARTING, TCursorShape::AppStarting},
+                           {IDC_DRAG, TCursorShape::Drag},         {IDC_NODROP, TCursorShape::NoDrop},
+                           {IDC_HSPLIT, TCursorShape::HSplit},     {IDC_MULTIDRAG, TCursorShape::MultiDrag},
+                           {IDC_VSPLIT, TCursorShape::VSplit}};
+    for (const TCase& c : cases) {
+        HCURSOR cursor = LoadCursor(nullptr, c.id);
+        ASSERT_NE(cursor, nullptr) << c.id;
+        // Loading again gives the same handle, and the handle leads back to its identifier.
+        EXPECT_EQ(LoadCursor(nullptr, c.id), cursor) << c.id;
+        EXPECT_EQ(CursorId(cursor), c.id);
+        // SetCursor returns the cursor it replaces.
+        HCURSOR previous = GetCursor();
+        EXPECT_EQ(SetCursor(cursor), previous) << c.id;
+        EXPECT_EQ(GetCursor(), cursor) << c.id;
+        EXPECT_EQ(Screen->CursorShape(), c.shape) << c.id;
+    }
+    EXPECT_EQ(CursorId(nullptr), 0);
+    EXPECT_EQ(LoadCursor(nullptr, 1), nullptr); // no such identifier
 }
 
 TEST_F(InputTest, CursorComesFromTheClassAndTheFrame) {
@@ -368,6 +429,10 @@
     TRect box{100, 100, 200, 150};
     ClipCursor(&box);
     EXPECT_EQ(*Screen->PointerConfinement(), box);
+    // The program reads back the same rectangle.
+    TRect clip;
+    EXPECT_TRUE(GetClipCursor(clip));
+    EXPECT_EQ(clip, box);
     Log.clear();
     Screen->InjectMouseMove(10, 300);
     Pump();
@@ -383,6 +448,28 @@
     Screen->InjectMouseMove(10, 300);
     Pump();
     EXPECT_EQ(GetCursorPos(), (TPoint{10, 300}));
+}
+
+TEST_F(InputTest, SetCursorPosMovesThePointer) {
+    HWND top = Top({0, 0, 400, 400}, WS_POPUP | WS_VISIBLE);
+    HWND w = Child(top, {100, 100, 200, 200});
+    Pump();
+    EXPECT_TRUE(SetCursorPos(130, 140));
+    Pump();
+    TPoint p;
+    EXPECT_TRUE(GetCursorPos(p));
+    EXPECT_EQ(p, (TPoint{130, 140}));
+    EXPECT_EQ(GetCursorPos(), p);
+    EXPECT_EQ(Screen->PointerPos(), p);
+    // A press with no move before it lands at the new position: (130,140) minus the child's
+    // origin (100,100).
+    Log.clear();
+    Screen->InjectMouseDown();
+    Screen->InjectMouseUp();
+    Pump();
+    auto down = Entries(w, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(PointFromLParam(down[0].lParam), (TPoint{30, 40}));
 }
 
 TEST_F(InputTest, MouseLeaveAndHover) {
@@ -415,6 +502,28 @@
     Pump();
     // The leave ended tracking, so leaving again is not reported.
     EXPECT_EQ(Count(w, WM_MOUSELEAVE), 1); // not tracked any more
+}
+
+TEST_F(InputTest, CancelledTrackingReportsNothing) {
+    HWND top = Top({0, 0, 400, 400}, WS_POPUP | WS_VISIBLE);
+    HWND w = Child(top, {100, 100, 200, 200});
+    Pump();
+    Screen->InjectMouseMove(150, 150);
+    Pump();
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE | TME_HOVER;
+    tme.hwndTrack = w;
+    tme.dwHoverTime = 300;
+    ASSERT_TRUE(TrackMouseEvent(tme));
+    // The cancelling call names the requests it withdraws.
+    tme.dwFlags = TME_CANCEL | TME_LEAVE | TME_HOVER;
+    ASSERT_TRUE(TrackMouseEvent(tme));
+    Log.clear();
+    Screen->AdvanceTime(1000);
+    EXPECT_EQ(Count(w, WM_MOUSEHOVER), 0);
+    Screen->InjectMouseMove(20, 20);
+    Pump();
+    EXPECT_EQ(Count(w, WM_MOUSELEAVE), 0);
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInputButShowACursor) {
